The codec tests leave gaps in how the codec moves from one setting to another. Input selection is checked only with IN3 selected beforehand, so a switch left on from IN1 or IN2 would go unnoticed. After a playback routing, only the input path and the left output mixer are compared as final state. Mode numbers outside 0 to 2 are untested, and no test shows a listening routing carrying on past a missing switch. Please cover these cases, and check that repeating a routing changes nothing, so that faults which depend on the previous setting are caught.

The codec keeps whatever was last written to it, so a wrong result often depends on what was set before. The present tests partly allow for this, because routing starts from the opposite mode and inputPath first selects another input. What I want is for the starting point to stop hiding faults. The program itself needs no change for that, since the tests can drive the existing calls and read the simulated mixer.

The clearest gap is in inputPath, which always calls setInputPath(3) before the call under test. At that moment only the IN3 switches are on, so the only thing the test can prove about switching off is that IN3 goes off. If setInputPath(2) forgot to clear IN1, the row for IN2 would still pass, because IN1 was already off.

A concrete case is the step from input 1 to input 2. Under the present lines it is not exercised by this test, whose sequence for that row is 3 and then 2. Under the new lines the row "1 to 2" selects 1, confirms that CodecMixer::inputPath gives 1, selects 2 and expects 2. If the IN1 switches stayed on, the helper would give -1, because it reports an input only when that input's pair alone is on.

I generate the sixteen combinations of 0 to 3 with two loops instead of writing sixteen rows by hand. The pairs that stay on the same input are included, because selecting an input twice should be harmless, and leaving them out would need an extra condition. Each row gets a name such as "1 to 2", so a failure says at once which step went wrong.

I keep this separate from inputPath instead of adding a starting column there. That test also compares the single debug line of each selection and covers 7 and -1 falling back to IN1, and neither concern depends on the starting input. Its priming call therefore stays as it is, and only its comment now points to the test that covers the other starting points.

The routing test has a second gap. For mode 1 it compares the input path and "LOL Output Mixer L_DAC", while a listening mode is compared with the whole of listeningState. The exact trace already covers the values that playback changes, but not the ones that it leaves alone. The right output mixer, "PCM", "LO Driver Gain" and the ADC loopback could hold a wrong value after playback, and these lines would not notice.

So I add playbackState, which has the same twelve keys as listeningState. The values that differ are the ones in the playback trace: "Mic PGA" is 0, both ADC mutes are 1, "PGA Level" is 0, "ADC Level" is -1200 and "Loopback-SecDataIn" is 0. The remaining values must equal the listening ones, because the expected playback trace contains no write that would alter them. The old comparison of the left output mixer is kept as one of these keys.

I write playbackState out in full instead of deriving it from listeningState with a few overrides. The two tables can then be read side by side, and a later change to listening does not silently alter what playback is expected to hold. With both tables in place, the branch in routing shrinks to a choice of the wanted map and of the wanted input, which is 0 for mode 1 and 1 otherwise.

The mode numbers deserve attention too. The class documents 1 as playback and anything else as listening, but the present listening rows use only 0 and 2. I add 3 and -1, both from playback. For mode -1 there is no expectation today. With the new row, the trace must be the same ten lines that mode 0 gives, from "Mic PGA 1" to the second "DAC mode PRB_P3 1", and the input path must be 1.

Repeating a routing is cheap to check at the end of the same test. I call setRouting(mode) a second time and compare the complete state map with the one taken before. I deliberately do not compare the trace of that second call. The expected lists already contain "DAC mode PRB_P3 1" twice in a row, so that control is evidently recorded even when its value stays the same, and an empty trace would be the wrong expectation. The state is what matters here.

The last gap concerns a card that lacks a switch. missingControls takes away the right IN2 switch and checks that the left one is still set. In the listening trace the left switch of IN1 comes before the right one, so IN2 is probably written in the same order. In that case the check would pass even if the operation stopped at the first failure, because the surviving write has already happened by then.

The new test removes a switch that has other steps after it in a listening routing. The rows are "Mic PGA", which comes first, "ADCFGA Left Mute" and "Left Input Mixer IN1_L P". The codec is routed to playback with all controls present, the trace is cleared, and only then does the control go missing. For "Mic PGA" the expected trace therefore has nine lines and starts with "ADCFGA Left Mute 0", so a routing that gave up at its first step would leave an empty trace and fail.

I restrict these rows to switches because the header says that only failures of switches and enumerations are logged. A missing gain would need a different expectation about the log. The message checked is the one that missingControls already expects, followed by the control's name. I also compare the size of the shortened list with the full one less one, so that a misspelt control name cannot turn the row into a plain repeat of the normal routing.

Two tests now need the listening trace, so it moves out of routing_data into listeningTrace beside the state tables. Its ten entries and their order stay the same, and routing_data still holds them in its local variable listening. The playback trace has one user and stays where it is. What remains to be checked by running the suite is that modes 3 and -1, as well as a routing with a missing switch, behave as the header and the existing comments promise.

@@ -32,6 +32,32 @@
             {"Loopback ADC ADC>DAC", 0},
             {"Loopback-SecDataIn", 1},
             {"DAC mode PRB_P3", 1}};
+}
+
+// The same controls after a playback routing (mode 1): the input stage is off, muted and turned
+// down, while the DAC still feeds both line outputs.
+QMap<QString, long> playbackState()
+{
+    return {{"Mic PGA", 0},
+            {"ADCFGA Left Mute", 1},
+            {"ADCFGA Right Mute", 1},
+            {"LOL Output Mixer L_DAC", 1},
+            {"LOR Output Mixer R_DAC", 1},
+            {"LO Driver Gain", 0},
+            {"PGA Level", 0},
+            {"ADC Level", -1200},
+            {"PCM", 0},
+            {"Loopback ADC ADC>DAC", 0},
+            {"Loopback-SecDataIn", 0},
+            {"DAC mode PRB_P3", 1}};
+}
+
+// What a listening routing writes when it follows playback, in order and with repeats.
+QStringList listeningTrace()
+{
+    return {"Mic PGA 1", "ADCFGA Left Mute 0", "ADCFGA Right Mute 0", "PGA Level 300",
+            "ADC Level 200", "Left Input Mixer IN1_L P 1", "Right Input Mixer IN1_R P 1",
+            "Loopback-SecDataIn 1", "DAC mode PRB_P3 1", "DAC mode PRB_P3 1"};
 }
 
 // The listed controls of the codec's state.
@@ -85,14 +111,14 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("trace");
-        const QStringList listening = {"Mic PGA 1", "ADCFGA Left Mute 0", "ADCFGA Right Mute 0", "PGA Level 300",
-                                       "ADC Level 200", "Left Input Mixer IN1_L P 1", "Right Input Mixer IN1_R P 1",
-                                       "Loopback-SecDataIn 1", "DAC mode PRB_P3 1", "DAC mode PRB_P3 1"};
-        // Modes 0 and 2 expect the same trace from playback, so both route to listening. Playback
-        // starts from listening (mode 0), so every control it sets differs from its listening
-        // value and shows up in the trace.
+        const QStringList listening = listeningTrace();
+        // Any mode but 1 routes to listening, numbers outside 0..2 included, so these rows expect
+        // the same trace from playback. Playback starts from listening (mode 0), so every control
+        // it sets differs from its listening value and shows up in the trace.
         QTest::newRow("listening 0") << 1 << 0 << listening;
         QTest::newRow("listening 2") << 1 << 2 << listening;
+        QTest::newRow("3 as listening") << 1 << 3 << listening;
+        QTest::newRow("-1 as listening") << 1 << -1 << listening;
         QTest::newRow("playback") << 0 << 1
                                   << QStringList({"Mic PGA 0", "ADCFGA Left Mute 1", "ADCFGA Right Mute 1", "PGA Level 0",
                                                   "ADC Level -1200", "Left Input Mixer IN1_L P 0",
@@ -114,15 +140,13 @@
         codec.setRouting(mode);
         QCOMPARE(CodecMixer::trace(device), trace);
         const QMap<QString, long> state = CodecMixer::state(device);
-        // Mode 1 is playback: the input path is 0 and the left DAC still feeds its output mixer.
-        // Any other mode must match listeningState and select input 1.
-        if (mode == 1) {
-            QCOMPARE(CodecMixer::inputPath(device), 0);
-            QCOMPARE(state.value("LOL Output Mixer L_DAC"), 1L);
-        } else {
-            QCOMPARE(subset(state, listeningState()), listeningState());
-            QCOMPARE(CodecMixer::inputPath(device), 1);
-        }
+        // Mode 1 is playback, with no input selected. Any other mode is listening on input 1.
+        const QMap<QString, long> wanted = mode == 1 ? playbackState() : listeningState();
+        QCOMPARE(subset(state, wanted), wanted);
+        QCOMPARE(CodecMixer::inputPath(device), mode == 1 ? 0 : 1);
+        // Asking for the same mode again leaves every control as it is.
+        codec.setRouting(mode);
+        QCOMPARE(CodecMixer::state(device), state);
     }
 
     void inputPath_data()
@@ -146,13 +170,38 @@
         QFETCH(QString, line);
         DeviceRoot device;
         AudioCodecSetup codec;
-        codec.setInputPath(3); // every input switch has been written once
+        // Every input switch has been written once; inputPathFromEachInput covers the other
+        // starting points.
+        codec.setInputPath(3);
         // After the priming call, only the message from the call under test remains, so exactly
         // one debug line is expected.
         TestSupport::clearLoggedMessages();
         codec.setInputPath(input);
         QCOMPARE(CodecMixer::inputPath(device), selected);
         QCOMPARE(TestSupport::loggedMessages(), QStringList("debug: " + line));
+    }
+
+    // From each input to each, itself included: a switch left on from the input before makes
+    // CodecMixer::inputPath differ from the one asked for.
+    void inputPathFromEachInput_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from <= 3; ++from) {
+            for (int to = 0; to <= 3; ++to)
+                QTest::newRow(qPrintable(QString("%1 to %2").arg(from).arg(to))) << from << to;
+        }
+    }
+    void inputPathFromEachInput()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        DeviceRoot device;
+        AudioCodecSetup codec;
+        codec.setInputPath(from);
+        QCOMPARE(CodecMixer::inputPath(device), from);
+        codec.setInputPath(to);
+        QCOMPARE(CodecMixer::inputPath(device), to);
     }
 
     void initSelectsTheInputBySensorAndMutes_data()
@@ -220,10 +269,41 @@
         QVERIFY(!codec.isMuted());
         codec.setInputPath(2);
         QVERIFY(TestSupport::logged("mixer element not found: Right Input Mixer IN2_R P"));
-        // The left IN2 switch is still set while its right counterpart is skipped.
+        // The left IN2 switch is still set while its right counterpart is skipped. A missing
+        // switch with more steps after it is the subject of routingWithAMissingSwitch.
         QCOMPARE(CodecMixer::state(device).value("Left Input Mixer IN2_L P"), 1L);
         // A skipped control never appears in the trace.
         QVERIFY(CodecMixer::trace(device).filter("LO DAC").isEmpty());
+    }
+
+    // Each of these switches has other steps of the routing after it, which arrive only when
+    // the routing goes on past the missing one.
+    void routingWithAMissingSwitch_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("first step") << "Mic PGA";
+        QTest::newRow("left ADC mute") << "ADCFGA Left Mute";
+        QTest::newRow("left IN1 switch") << "Left Input Mixer IN1_L P";
+    }
+    void routingWithAMissingSwitch()
+    {
+        QFETCH(QString, control);
+        DeviceRoot device;
+        AudioCodecSetup codec;
+        codec.setRouting(1);
+        CodecMixer::clearTrace(device);
+        CodecMixer::setMissing(device, QStringList(control));
+        codec.setRouting(0);
+        QVERIFY(TestSupport::logged("mixer element not found: " + control));
+        // The complete listening trace without the one step of the missing switch.
+        const QStringList complete = listeningTrace();
+        QStringList rest;
+        for (const QString& line : complete) {
+            if (!line.startsWith(control + " "))
+                rest << line;
+        }
+        QCOMPARE(rest.size(), complete.size() - 1);
+        QCOMPARE(CodecMixer::trace(device), rest);
     }
 
     void mainMenuStartsWithoutTheCommonModeOrWithoutACard_data()
